Refilling a chat view with a message whose text does not decode leaves the view half changed. The stored message is already the new one while the decoded text is still the old one, so the admin panel could pair one sender with another's words. Such a message should leave the view exactly as it was. The filling code also needs restructuring: it is one long body in which each part's hidden colour and final opacity are set far apart. It should read as short steps, with the same looks, sizes, fades and colour warning as today.

Init begins by assigning data from the incoming chat and only then assigns decoded from chat.DecodedMessage(). The header of ChatData says that DecodedMessage throws ReadError when the text is not Base64 of UTF-8. The order of these two statements therefore matters, because the first one has already taken effect when the second one fails.

An example shows the result. Suppose a view is filled with ChatId 41 from UserId 7, and its decoded text is "hello". Init is then called with ChatId 42 from UserId 9, whose Message does not decode. Under the present lines the exception leaves data with ChatId 42 and UserId 9, while decoded is still "hello" and filled is still true from the first message.

OpenAdminPanel checks only that a panel exists and that filled is set, and then hands data and decoded to ShowForAdmin or ShowForUser. In the example, the panel would receive user 9 as the sender of "hello", which user 7 wrote. The panel is where a message is reported, so a wrong pairing there is worse than a cosmetic slip.

The header says that Init takes a message that has passed ChatData's checks, so this failure should be rare in practice. I still want the guarantee to come from Init itself, because it costs only a change of order. The view is reused for one message after another, and its stored message and decoded text should always belong together.

The simplest cure is to decode into a local string before any member is written, then assign data, move the string into decoded and set filled. With the same two messages, the exception now leaves Init before the first assignment. The view keeps ChatId 41, UserId 7 and "hello", together with its labels, size and fades. On a blank view, filled stays false and data stays untouched as well.

I prefer this to catching the error inside Init. A catch would need a decision about what to show instead, and it would hide from the caller that the message was refused. Letting ReadError through keeps the present contract: the same exception still reaches the caller, and only the state left behind differs.

The second problem is the shape of the function. Each part is handled in two distant places: near the top it gets a colour with zero alpha, and near the bottom a separate null check guards the TweenAlpha call that raises it. The nickname's parsed alpha has to travel between the two in nameColor, and a comment is needed to explain that it is being held back. Whoever adds a part has to remember both halves, and forgetting the second one leaves the part invisible.

I put the two halves into one file-local function, FadeIn, which takes a part and the colour it should finally have. It skips a null part, sets the colour with zero alpha and starts a linear tween to the colour's own alpha over kFadeSeconds. It accepts an engine::Graphic pointer, because both Image and Text derive from Graphic and TweenAlpha already has an overload for it. The pictures end at opaque white, which gives the same zero-alpha white start and the same end value of 1 as now.

Refilling during a running fade behaves as before. The Tweening header says that each shorthand stops earlier tweens of the same property first, and for every part the colour is still set just before its new tween starts. The fades also still start in the order nickname, message, avatar and frame. No wait separates setting the sprites and texts from hiding the parts, so the new content cannot appear at the old opacity for a frame.

Parsing the colour becomes NameColor, which returns the nickname's colour with its alpha. For "#FF000080", both the present and the new lines set red at zero alpha and fade it to about 0.5. For a text that is not a colour, both log the same warning with the chat id and the quoted text, and both use transparent black. The call is an argument of FadeIn, so it is evaluated even when the view has no nickName label, and the warning does not depend on that label, just as today.

The sizing moves into FitToText. It measures the label at messageWidth, sets the label's height to the result, and gives the view the larger of minHeight and the padded text height. With paddings of 10 and 10, a text height of 50 and a minHeight of 80, the padded height is 70 and the view is 80 high under both the present and the new lines. Init calls it only inside the existing check for message, after the showable text has been set, because the measurement needs the final text.

These helpers are free functions in an unnamed namespace rather than private members. Members would have to be declared in the class header, and nothing here needs that: the label pointers, paddings, minHeight and messageWidth are public, and so is gameObject(). The private decoded and filled are still touched only by member functions. The file now uses std::move, so it includes <utility>, and I include <string> directly as well, since the helpers build strings themselves.

Two comments have to follow the code. The overview at the top says that Init copies the message and then sets every part at zero alpha, which no longer describes the order, so it should state that decoding comes first and why. The comment in OpenAdminPanel is the right place to record that data and decoded belong to one message, because that function relies on it.

A test should fill a view, call Init again with a Message that is not Base64, expect ReadError, and then check that data.ChatId and DisplayedMessage() still come from the first message. The same check on a view that was never filled should find DisplayedMessage() empty. For the restructured part, it is enough to pin the alpha of each part right after Init and after kFadeSeconds, the warning for a bad colour, and the view's height on both sides of minHeight.

@@ -1,12 +1,15 @@
 /*
- * Fills one reusable message view and keeps its age text current. Init copies the message, sets
- * every part at zero alpha, sizes the view to its text, starts the fades and restarts the age
+ * Fills one reusable message view and keeps its age text current. Init decodes the message first,
+ * so one that does not decode leaves the view as it was. Then it stores the message, writes the
+ * parts, sizes the view to its text, fades every part in from zero alpha and restarts the age
  * timer. The filled flag separates a view with a message from a blank one: without it neither the
  * timer nor the admin panel starts. Ages are measured against the server's clock.
  */
 #include "social/UserChatBox.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Object.h"
@@ -17,6 +20,45 @@
 #include "ui/HtmlColor.h"
 
 namespace Social {
+
+namespace {
+
+// The nickname's colour with its alpha. A text that is not a colour is logged and shown as the
+// colour readers make of it: transparent black.
+engine::Color NameColor(const SerializedData::ChatData& chat) {
+    const std::string code = chat.ColorCode.value_or("");
+    engine::Color color{0, 0, 0, 0};
+    if (!UI::TryParseHtmlColor(code, color)) {
+        engine::Log::Warning("Chat " + std::to_string(chat.ChatId) + ": \"" + code +
+                             "\" is not a colour");
+        return {0, 0, 0, 0};
+    }
+    return color;
+}
+
+// Sizes the message label to its wrapped text and the view to the label. The view grows with its
+// text; the list lays the views out by their heights. The view must have a message label.
+void FitToText(UserChatBox& box) {
+    const float textHeight = box.message->PreferredHeight(box.messageWidth);
+    engine::Object& label = box.message->gameObject();
+    label.SetSize({label.Size().x, textHeight});
+    // With paddings of 10 and 10, a text 50 high gives 70; if minHeight is 80, the view is 80 high.
+    const float padded = box.paddingAbove + textHeight + box.paddingBelow;
+    engine::Object& view = box.gameObject();
+    view.SetSize({view.Size().x, std::max(box.minHeight, padded)});
+}
+
+// Hides a part in its final colour and starts its fade up to that colour's alpha. A part the view
+// does not have is skipped.
+void FadeIn(engine::Graphic* part, const engine::Color& shown) {
+    if (!part) return;
+    part->SetColor({shown.r, shown.g, shown.b, 0});
+    const engine::TweenOptions fade{.duration = UserChatBox::kFadeSeconds,
+                                    .ease = engine::Ease::Linear};
+    engine::TweenAlpha(*part, shown.a, fade);
+}
+
+}  // namespace
 
 void UserChatBox::Awake() {
     RegisterAction("OpenAdminPanel", [this] { OpenAdminPanel(); });
@@ -33,53 +75,27 @@
 }
 
 void UserChatBox::Init(const SerializedData::ChatData& chat) {
+    // Decoding throws on a text that is not Base64 of UTF-8, so it comes before any change.
+    std::string text = chat.DecodedMessage();
     data = chat;
-    decoded = chat.DecodedMessage();
+    decoded = std::move(text);
     filled = true;
-    // White at zero alpha: the pictures start invisible in their own colours, and the fades below
-    // raise them to 1.
-    const engine::Color clear{1, 1, 1, 0};
-    if (avatar) {
-        avatar->SetSprite(chat.Avatar);
-        avatar->SetColor(clear);
-    }
-    if (avatarFrame) {
-        avatarFrame->SetSprite(chat.Frame);
-        avatarFrame->SetColor(clear);
-    }
-    engine::Color nameColor{0, 0, 0, 0};
-    if (!UI::TryParseHtmlColor(chat.ColorCode.value_or(""), nameColor)) {
-        // Shown as the colour readers make of it: transparent black.
-        engine::Log::Warning("Chat " + std::to_string(chat.ChatId) + ": \"" +
-                             chat.ColorCode.value_or("") + "\" is not a colour");
-        nameColor = {0, 0, 0, 0};
-    }
-    if (nickName) {
-        nickName->SetText(ShowableText(chat.NickName.value_or("")));
-        // The parsed alpha is held back here and used as the end value of the fade.
-        nickName->SetColor({nameColor.r, nameColor.g, nameColor.b, 0});
-    }
+    if (avatar) avatar->SetSprite(chat.Avatar);
+    if (avatarFrame) avatarFrame->SetSprite(chat.Frame);
+    if (nickName) nickName->SetText(ShowableText(chat.NickName.value_or("")));
     if (message) {
         // Only the label gets the showable form; decoded stays as it was for the admin panel.
         message->SetText(ShowableText(decoded));
-        message->SetColor({messageColor.r, messageColor.g, messageColor.b, 0});
-        // The view grows with its text; the list lays the views out by their heights.
-        const float textHeight = message->PreferredHeight(messageWidth);
-        engine::Object& m = message->gameObject();
-        m.SetSize({m.Size().x, textHeight});
-        engine::Object& self = gameObject();
-        // With paddings of 10 and 10, a text 50 high gives 70; if minHeight is 80, the view is 80
-        // high.
-        self.SetSize(
-            {self.Size().x, std::max(minHeight, paddingAbove + textHeight + paddingBelow)});
+        FitToText(*this);
     }
     // A first value that stays if there is no server clock, since CheckTime then writes nothing.
     if (dateTime) dateTime->SetText("اکنون");
-    const engine::TweenOptions fade{.duration = kFadeSeconds, .ease = engine::Ease::Linear};
-    if (nickName) engine::TweenAlpha(*nickName, nameColor.a, fade);
-    if (message) engine::TweenAlpha(*message, messageColor.a, fade);
-    if (avatar) engine::TweenAlpha(*avatar, 1, fade);
-    if (avatarFrame) engine::TweenAlpha(*avatarFrame, 1, fade);
+    // Opaque white shows the pictures in their own colours.
+    const engine::Color white{1, 1, 1, 1};
+    FadeIn(nickName, NameColor(chat));
+    FadeIn(message, messageColor);
+    FadeIn(avatar, white);
+    FadeIn(avatarFrame, white);
     sendTime = chat.SendTime;
     CheckTime();
     // The view may be filled again while an older timer runs; stopping it first leaves a single
@@ -122,7 +138,8 @@
 void UserChatBox::OpenAdminPanel() {
     auto* panel = ChatRoomAdminPanel::instance;
     if (!panel || !filled) return;
-    // The flag comes from the stored message, and both panels get the decoded text.
+    // The flag comes from the stored message, and both panels get the decoded text. Init stores the
+    // two together, so the sender and the text belong to the same message.
     if (data.IsAdmin)
         panel->ShowForAdmin(data, decoded);
     else
